In the test of cancelling a copied city, the close box check can pass although closing showed no question, because an earlier box already carries the expected text. Each refused cancel there, by button, Escape or close box, should have to raise exactly one new abandon question.

The close box part answers No, expects `close()` to return false, and then compares the text of `m_boxes.Boxes().back()` with string 5630. `back()` is simply the latest box recorded, and the Escape loop just before has already recorded boxes. If the window refused to close without asking anything, `back()` would still be a box from Escape, so the comparison would probably hold. The message "the close box asks too" is therefore not actually verified. The Escape check has the opposite gap: it counts one more box but never looks at its text, so an unrelated message would satisfy it. The Cancel button check reads `back()` without any count.

Both facts are needed together: one more box than before, and that box being the abandon question. I put them in one fixture helper that takes the number of boxes recorded before the action, and I use it for all three ways of cancelling. Adding only a count after `close()` would cure the worst case, but Escape would stay blind to the text and the button to the count. The helper compares the count with `ASSERT_EQ` first, so it returns before calling `back()` on a recorder that may be empty.

Suppose three boxes are recorded when `close()` is called, the last of them with text 5630. If closing asks nothing, the present comparison sees 5630 and passes; with the helper, a size of 3 is compared with 4 and the test fails. If closing asks once, the size is 4, the last text is 5630, and both forms pass. If Escape raised one box with another text, the present count would pass, while the helper fails on the text.

The number has to be taken before each action, so the button and the close box each get their own constant, while the loop keeps `asked`. The loop's count check prints `index` on failure, and a `SCOPED_TRACE` keeps that information for the helper's checks. I expect the program to ask once per attempt, since a refused close should not ask the user twice. The later Yes answer keeps its present checks, because how often the program asks on that path would have to be checked first.

@@ -209,6 +209,14 @@
         EXPECT_EQ(m_choosers, before + 1) << "the next feature is asked for";
     }
 
+    /// Exactly one box since there were `before` of them, and it asks
+    /// whether the feature is to be abandoned.
+    void ExpectAbandonQuestion(std::size_t before)
+    {
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(m_boxes.Boxes().back().text, LoadResString(5630));
+    }
+
     /// The store's entries from the first index on, in words; the whole
     /// dump's feature lines left out.
     [[nodiscard]] std::vector<QStringList> NewEntries(std::int32_t first) const
@@ -386,11 +394,12 @@
     EXPECT_TRUE(Document().GetDataCapture().GetOffset()->IsNonZero());
 
     // No keeps everything.
+    const std::size_t beforeButton = m_boxes.Boxes().size();
     m_boxes.Answer(plat::IDNO);
     Button(Sheet(), CAttributeSheetDialog::kCancelButton)->click();
     QCoreApplication::processEvents();
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(m_boxes.Boxes().back().text, LoadResString(5630));
+    ExpectAbandonQuestion(beforeButton);
     EXPECT_EQ(Document().GetDataCapture().GetDepth(), 1);
     EXPECT_EQ(View()->GetValueList()->GetNode(kNameRow).value.GetText(), "Velmoor");
     // The Escape key asks too, on either tab, and hides no page.
@@ -403,13 +412,16 @@
         QTest::keyClick(tab, Qt::Key_Escape);
         QCoreApplication::processEvents();
         ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(m_boxes.Boxes().size(), asked + 1) << index;
+        SCOPED_TRACE(index);
+        ExpectAbandonQuestion(asked);
         EXPECT_TRUE(tab->isVisibleTo(&Sheet())) << index;
     }
+    // The box counts only when it is new: the earlier ones ask the same.
+    const std::size_t beforeClose = m_boxes.Boxes().size();
     m_boxes.Answer(plat::IDNO);
     EXPECT_FALSE(View()->parentWidget()->close()) << "the close box asks too";
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(m_boxes.Boxes().back().text, LoadResString(5630));
+    ExpectAbandonQuestion(beforeClose);
 
     // Yes abandons the feature and asks for the next one; from the close
     // box once its close event is over.
